The platform tests check less than the layout promises. The road out is checked for a single seed, although its angle is a random draw. Nothing checks that one seed always lays out the same platform, nor that three trains still use the fill range exactly as passed. The range and parking cut that the platform itself reports are not compared with the expected ones either. Please cover these cases. The setup calls are also long rows of bare numbers that hide what a test is about, so make them readable. Existing checks must stay as strict as they are.

Every test here starts in the same way: it seeds the global sequence, creates a bare platform and calls Initialize with nine positional arguments. A call such as p->Initialize(1, 1, 1, 0.3f, 0.6f, 40, 50, false, 0.0f) does not say which 1 is the chunk, which is the rail count and which is the train count. Three tests use that argument row with at most the chunk changed, so the one number that matters is easy to miss.

The road check is the clearest gap. The yaw of roadOut is a random draw with two allowed bands, 155 to 170 and 190 to 205, yet it is read for seed 5 only, at the end of a test about holders and rails. One draw lands in one band, so the other band goes unexamined. If the draw could also give 180, seed 5 might still land in a legal place and the test would pass.

The second gap concerns repeatability. The platform's contract is that it draws everything from the global sequence in a fixed order, so that a level number always gives the same platform. The present checks are bounds and sign relations, and these hold just as well when two runs from one seed differ. A draw taken from another source would break the contract without failing any of them.

The third gap concerns the fill range. The four-train case expects every drawn fill to lie between 0.099 and 0.396. Suppose the range were wrongly shrunk to 0.15 to 0.35. Every draw would still lie inside 0.099 to 0.396, so the present check would accept it. The platform reports the range it drew from through trainFillFrom and trainFillTo, so I can compare the ends themselves. With the expected values 0.3 * 0.33 and 0.6 * 0.66, the wrong range then fails at both ends for every seed.

The parking fill has the same shape. The platform reports the amount it was given, the factor of the cut and the resulting amount. For a requested fill of 1 I expect parkingFillAmountDrawn to be 1, the factor to be below 1 exactly when the case expects a cut, and the result to be the product of the two. For one train on one rail this means a factor of 1 and a result of 1. For four trains the factor has to equal the result, which the existing bounds keep between 0.33 and 0.66.

The boundary of the shrinking also deserves a case. The range shrinks for four or more trains, and the table holds only one train and four trains. A threshold that slipped to three would pass today. With three trains on three rails and a range of 0.3 to 0.6, the reported ends must be exactly 0.3 and 0.6. I use exact equality there because the values should be the passed ones without any arithmetic.

I keep the three-train case out of the existing table on purpose. That table also states whether the parking is cut, and a platform with three trains may still have its parking cut when one holder carries two long trains. Whether that happens depends on the seed, so a fixed answer in the table would be wrong for some seeds. A small separate test states only what is certain, which is the range.

For the setup I want the arguments of Initialize by name. A struct with default member values and designated initializers does this without a builder class. The math header already defaults its comparison operators, which is C++20, so designated initializers are available. The defaults are the values that the holder, mirroring and sleeping tests share, except for the sleeping test's chunk: chunk 1, one rail, one train, fills 0.3 to 0.6, speeds 40 to 50, no moving parking and a parking fill of 0. The sleeping test then names only its chunk, 2.

One helper takes the seed and these parameters, seeds the sequence, creates the piece through NewPlatform and calls Initialize. That order has to stay as it is. If creating a piece draws anything, seeding after the creation would shift the draws, and seed 77 or seed 5 would give another platform than it gives now. With the order kept, each existing test receives exactly the layout it has today.

I considered overloads with fewer positional arguments instead. They would shorten the calls, but 2 and c.trains would still stand next to each other without names, and the slot test needs its own range of 0.2 to 0.4 and a parking fill of 0.5 anyway. In the fill test I name 0.3 and 0.6 explicitly although they equal the defaults, because the expected bounds are computed from them and a reader should see both together.

The road check moves into its own test and runs over seeds 0 to 19 with the default parameters. Seed 5 is among them with the same arguments, so the layout checked today is still checked, with the same bounds and the same tolerance of 0.001. The failure message gains the seed, since a bare angle would not say which layout to reproduce. I do not require both bands to occur, because that would be a statement about the generator and not about the platform.

The repeatability test lays out two platforms from each of ten seeds, with four trains on three rails and a parking fill of 1, so that slots, directions, fills and the parking cut are all in play. It compares the taken slots, rail directions, road yaw and parking fill, and then the type, speed and both fills of each holder. Exact comparison is right here, since the same draws go through the same arithmetic. Both pieces come from the same prefab under the same level, so the seed is the only input that could matter.

Holders without a train remove themselves, so the comparison must not assume that every reference is alive. I first require that the two platforms agree on whether a holder exists, and I skip the pair when it does not. The holder lists must also have equal size before I index them. Neither test steps a frame, so removal at the end of a frame does not interfere.

What remains is to keep the checks within what the platform promises. I do not assert that different seeds give different platforms, because two seeds may legitimately agree on slots or directions. I also leave the log check of the slot test exactly as it is, for 3, 4 and 5 trains on two rails. Together the tests then pin down the ends of the range, its threshold, the arithmetic of the parking cut, the road over many draws and the repeatability of a seed.

@@ -27,6 +27,23 @@
             engine::Instantiate(engine::Resources::Load(ScenePrefabsManager::kPiecePath));
         return piece->GetComponentInChildren<Brivo::Platform>(true);
     }
+    // The arguments of Initialize by name. The defaults lay out chunk 1 with one train on one rail, so a
+    // test names only what it is about.
+    struct Params {
+        int chunk = 1, rails = 1, trains = 1;
+        float fillFrom = 0.3f, fillTo = 0.6f;
+        float speedFrom = 40, speedTo = 50;
+        bool movingParking = false;
+        float parkingFill = 0;
+    };
+    // The seed is set before the piece is created, so it decides every draw of the layout.
+    Brivo::Platform* NewInitialized(int seed, const Params& params) {
+        engine::Random::InitState(seed);
+        Brivo::Platform* p = NewPlatform();
+        p->Initialize(params.chunk, params.rails, params.trains, params.fillFrom, params.fillTo,
+                      params.speedFrom, params.speedTo, params.movingParking, params.parkingFill);
+        return p;
+    }
     static int Taken(const Brivo::Platform& p) {
         int n = 0;
         for (bool taken : p.takenSlots())
@@ -45,9 +62,8 @@
     // for this one.
     for (const Case c : {Case{3, 3, false}, Case{4, 4, false}, Case{5, 4, true}}) {
         errors.lines.clear();
-        engine::Random::InitState(77);
-        Brivo::Platform* p = NewPlatform();
-        p->Initialize(1, 2, c.trains, 0.2f, 0.4f, 40, 50, false, 0.5f);
+        Brivo::Platform* p = NewInitialized(
+            77, {.rails = 2, .trains = c.trains, .fillFrom = 0.2f, .fillTo = 0.4f, .parkingFill = 0.5f});
         EXPECT_EQ(p->takenSlots().size(), 4u);
         EXPECT_EQ(Taken(*p), c.expectedTaken) << c.trains << " trains";
         EXPECT_EQ(errors.Saw("[Zelmo] wd exp (trainCountOnRails)"), c.logged) << c.trains << " trains";
@@ -67,9 +83,18 @@
     // when no holder carries both trains.
     for (const Case c : {Case{3, 4, 0.3f * 0.33f, 0.6f * 0.66f, true}, Case{1, 1, 0.3f, 0.6f, false}}) {
         for (int seed = 0; seed < 20; ++seed) {
-            engine::Random::InitState(seed);
-            Brivo::Platform* p = NewPlatform();
-            p->Initialize(1, c.rails, c.trains, 0.3f, 0.6f, 40, 50, false, 1.0f);
+            Brivo::Platform* p = NewInitialized(seed, {.rails = c.rails,
+                                                       .trains = c.trains,
+                                                       .fillFrom = 0.3f,
+                                                       .fillTo = 0.6f,
+                                                       .parkingFill = 1.0f});
+            // The ends themselves: draws alone would also fit a range that is too narrow.
+            EXPECT_NEAR(p->trainFillFrom(), c.lo, 1e-6f);
+            EXPECT_NEAR(p->trainFillTo(), c.hi, 1e-6f);
+            EXPECT_EQ(p->parkingFillAmountDrawn(), 1.0f);
+            EXPECT_EQ(p->parkingFillCut() < 1.0f, c.cut);
+            EXPECT_NEAR(p->parkingPlacesFillAmount(), p->parkingFillAmountDrawn() * p->parkingFillCut(),
+                        1e-6f);
             for (const auto& holder : p->trains1) {
                 if (!holder || holder->trainTypeID < 0)
                     continue;
@@ -94,28 +119,69 @@
 // The type of a holder without a train is already -1 when Initialize returns, so it can be read
 // here without stepping a frame.
 TEST_F(PlatformFixture, HoldersBeyondTheRailsAndWithoutTrainsRemoveThemselves) {
-    engine::Random::InitState(5);
-    Brivo::Platform* p = NewPlatform();
-    p->Initialize(1, 1, 1, 0.3f, 0.6f, 40, 50, false, 0.0f);
+    Brivo::Platform* p = NewInitialized(5, {.rails = 1, .trains = 1});
     EXPECT_GE(p->trains1[0]->trainTypeID, 0);
     EXPECT_EQ(p->trains1[1]->trainTypeID, -1);
     EXPECT_EQ(p->trains1[2]->trainTypeID, -1);
     EXPECT_TRUE(p->rails[0]->activeSelf());
     EXPECT_FALSE(p->rails[1]->activeSelf());
-    // The road leaves 10 to 25 degrees to either side of 180, which gives 155 to 170 or 190 to
-    // 205; the straight middle is not allowed.
-    const float yaw = p->roadOut->localEulerAngles().y;
-    EXPECT_TRUE((yaw >= 155 - 1e-3f && yaw <= 170 + 1e-3f) || (yaw >= 190 - 1e-3f && yaw <= 205 + 1e-3f))
-        << yaw;
+}
+
+// The road leaves 10 to 25 degrees to either side of 180, which gives 155 to 170 or 190 to
+// 205; the straight middle is not allowed.
+TEST_F(PlatformFixture, RoadOutAlwaysLeavesToOneSide) {
+    for (int seed = 0; seed < 20; ++seed) {
+        Brivo::Platform* p = NewInitialized(seed, {});
+        const float yaw = p->roadOut->localEulerAngles().y;
+        EXPECT_TRUE((yaw >= 155 - 1e-3f && yaw <= 170 + 1e-3f) ||
+                    (yaw >= 190 - 1e-3f && yaw <= 205 + 1e-3f))
+            << "seed " << seed << ": " << yaw;
+    }
+}
+
+// Three trains are the most that leave the range alone. The parking is not checked here, as a holder
+// with two long trains may still cut it.
+TEST_F(PlatformFixture, ThreeTrainsKeepTheFillRangeAsPassed) {
+    for (int seed = 0; seed < 20; ++seed) {
+        Brivo::Platform* p =
+            NewInitialized(seed, {.rails = 3, .trains = 3, .fillFrom = 0.3f, .fillTo = 0.6f});
+        EXPECT_EQ(p->trainFillFrom(), 0.3f);
+        EXPECT_EQ(p->trainFillTo(), 0.6f);
+    }
+}
+
+// Every draw comes from the global sequence in a fixed order, so two layouts from one seed must agree
+// exactly. A draw from any other source would show here.
+TEST_F(PlatformFixture, OneSeedAlwaysLaysOutTheSamePlatform) {
+    for (int seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const Params params{.rails = 3, .trains = 4, .parkingFill = 1.0f};
+        Brivo::Platform* a = NewInitialized(seed, params);
+        Brivo::Platform* b = NewInitialized(seed, params);
+        EXPECT_EQ(a->takenSlots(), b->takenSlots());
+        EXPECT_EQ(a->railDirections(), b->railDirections());
+        EXPECT_EQ(a->roadOut->localEulerAngles().y, b->roadOut->localEulerAngles().y);
+        EXPECT_EQ(a->parkingPlacesFillAmount(), b->parkingPlacesFillAmount());
+        ASSERT_EQ(a->trains1.size(), b->trains1.size());
+        for (std::size_t i = 0; i < a->trains1.size(); ++i) {
+            const Train* ta = a->trains1[i].get();
+            const Train* tb = b->trains1[i].get();
+            ASSERT_EQ(ta == nullptr, tb == nullptr);
+            if (!ta)
+                continue;
+            EXPECT_EQ(ta->trainTypeID, tb->trainTypeID);
+            EXPECT_EQ(ta->speed, tb->speed);
+            EXPECT_EQ(ta->fillAmountA(), tb->fillAmountA());
+            EXPECT_EQ(ta->fillAmountB(), tb->fillAmountB());
+        }
+    }
 }
 
 // The sign of the rail's direction, the sign of the speed and the x scale of the holder must
 // agree; a mismatch would show a train running against the way it faces.
 TEST_F(PlatformFixture, NegativeSpeedMirrorsTheHolder) {
     for (int seed = 0; seed < 12; ++seed) {
-        engine::Random::InitState(seed);
-        Brivo::Platform* p = NewPlatform();
-        p->Initialize(1, 1, 1, 0.3f, 0.6f, 40, 50, false, 0.0f);
+        Brivo::Platform* p = NewInitialized(seed, {.rails = 1, .trains = 1});
         const Train* t = p->trains1[0].get();
         EXPECT_EQ(p->railDirections()[0] > 0, t->speed > 0);
         EXPECT_EQ(t->transform()->localScale().x, t->speed > 0 ? 1.0f : -1.0f);
@@ -125,9 +191,7 @@
 // Chunk 2 is used because its trains start inactive, which lets the test see EnableObjects change
 // something before DisableObjects reverses it.
 TEST_F(PlatformFixture, SleepingAndWakingTouchTrainsBarrierAndEffect) {
-    engine::Random::InitState(8);
-    Brivo::Platform* p = NewPlatform();
-    p->Initialize(2, 1, 1, 0.3f, 0.6f, 40, 50, false, 0.0f);
+    Brivo::Platform* p = NewInitialized(8, {.chunk = 2});
     Train* t = p->trains1[0].get();
     EXPECT_FALSE(t->gameObject()->activeSelf()) << "chunks beyond 1 wait to be woken";
     p->EnableObjects();
